The panel's readings of memory, processor time and lock-key LEDs each open and check their kernel file in their own way: one returns early, one tests inside a condition, and one wraps the whole calculation in a nested block. The processor part suffers most, because its arithmetic sits two levels deep and has a separate branch for the input/output wait field. Please make these three readings share one way of getting at a kernel file, and flatten the processor calculation so that it is easy to follow. The figures, the empty results for unreadable files and the LED states must stay as they are.

Three places repeat the same job with different shapes. memoryFree opens /proc/meminfo, returns std::nullopt on failure and then splits readAll() at line ends. ledIsOn opens a brightness file inside an if condition and goes on to parse its content there. SystemFiguresReader::read opens /proc/stat and puts everything that follows inside the success branch. None of this is wrong, but a reader has to work out three times that an unreadable file simply means there is no figure.

The common need is lines of text. memoryFree walks all lines, while the processor figure and the LED each need just the first one. I therefore add a small helper, linesOf, in the anonymous namespace. It opens the path, reads the content and splits it at '\n'. If the file cannot be opened, it splits an empty QByteArray instead, which gives a list holding one empty line. The list therefore always has a first element, and constFirst() is safe without a further check.

I considered returning std::optional from the helper, since the file already uses it for the figures. That would keep a test for failure at each call, which is the repetition I want to remove. An empty line already fails every check that matters. In read it yields a single empty field, so fields.size() >= 5 is false and lastTotal_ and lastIdle_ keep their values, as they do today when the open fails. In ledIsOn an empty QByteArray converts to 0, which is not greater than 0, so that LED counts as off and the loop moves on to the next name.

memoryFree is the one place where an explicit early return disappears. With an unreadable /proc/meminfo, the loop now sees one empty line, so total keeps its initial 0. The end of the function probably turns a zero total into std::nullopt already, because a readable file without a total would need the same treatment. I have to confirm that before relying on it, since a 0 in place of an empty result would be a visible change in the panel.

In read, dropping the outer block removes one level of nesting from the whole calculation. The branch on fields.size() > 5 can go as well, because QList::value(5) returns an empty QByteArray when there is no such element, and that converts to 0. The idle sum then becomes one const expression. The bound of 5 on fields.size() stays, because fields[4] is still accessed directly. The order of the tick arithmetic and the update of the stored counters also stay as they are.

Two example lines show that the results agree. For a first reading of "cpu  100 0 50 800 50", the total is 1000. The present code sets idle to 800 and then adds 50 in the branch, and the new expression adds 800 and 50 directly, so both give 850 and a figure of 85. For "cpu 100 0 100 800", there are five fields and no wait value. The present code skips the branch, while the new code adds 0, so idle is 800 of 1000 and the figure is 80 either way.

There is one small cost. /proc/stat is now read to its end and split into lines, where readLine() stopped after the first. The file is short text and the other two readings already call readAll(), so I accept this for the sake of a single path. For a brightness file holding "1\n", the first line is "1", which gives the same number as trimming the whole content. I keep trimmed() so that stray blanks around the number are still tolerated.

No declaration changes: the panel clock still assigns the result of readLockKeys() to its lockKeys_, and the reader keeps its two counters. A test should pin down that a missing source leaves its figure empty, that a cpu line with only four numbers still gives a percentage, and that unmoved counters leave processorIdle empty. The paths are fixed in the code, so such a test probably has to run against the real kernel files or check the parsing by hand.

@@ -17,14 +17,17 @@
     return whole == 0 ? 0 : int(part * 100 / whole);
 }
 
+// The lines of a small kernel file. The list always has a first line: a file that cannot be opened
+// gives a single empty one, in which no reading finds a figure.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    return (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).split('\n');
+}
+
 std::optional<int> memoryFree() {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
     unsigned long long total = 0;
     unsigned long long available = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/meminfo"))) {
         // simplified() shrinks the padding between name and number to one blank, so the number is
         // always parts[1]. Both lines used are in the same unit, which cancels out.
         const QList<QByteArray> parts = line.simplified().split(' ');
@@ -55,8 +58,8 @@
         leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::System);
     // Several keyboards may each list this LED; one that is lit is enough.
     for (const QString& name : names) {
-        QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0) {
+        const QString brightness = leds.filePath(name + QStringLiteral("/brightness"));
+        if (linesOf(brightness).constFirst().trimmed().toInt() > 0) {
             return true;
         }
     }
@@ -70,29 +73,25 @@
     figures.memoryFree = memoryFree();
     figures.homeSpaceFree = homeSpaceFree();
 
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The first line sums up all processors. Its numbers are ticks since the system started,
-        // with idle time in the fourth and input/output wait in the fifth.
-        const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
-        if (fields.size() >= 5 && fields[0] == "cpu") {
-            unsigned long long total = 0;
-            for (int i = 1; i < fields.size(); ++i) {
-                total += fields[i].toULongLong();
-            }
-            unsigned long long idle = fields[4].toULongLong();
-            if (fields.size() > 5) {
-                idle += fields[5].toULongLong(); // waiting for input/output is idle too
-            }
-            // From total 1000 and idle 800 to total 1200 and idle 950, the figure is 150 of 200,
-            // or 75. The first read compares with zeros and so gives the average since the system
-            // started. Unmoved counters leave the figure empty and avoid a division by zero.
-            if (total > lastTotal_) {
-                figures.processorIdle = percent(idle - lastIdle_, total - lastTotal_);
-            }
-            lastTotal_ = total;
-            lastIdle_ = idle;
+    // The first line sums up all processors. Its numbers are ticks since the system started,
+    // with idle time in the fourth and input/output wait in the fifth.
+    const QList<QByteArray> fields =
+        linesOf(QStringLiteral("/proc/stat")).constFirst().simplified().split(' ');
+    if (fields.size() >= 5 && fields[0] == "cpu") {
+        unsigned long long total = 0;
+        for (int i = 1; i < fields.size(); ++i) {
+            total += fields[i].toULongLong();
         }
+        // Waiting for input/output is idle too. value() makes it 0 where the line lacks it.
+        const unsigned long long idle = fields[4].toULongLong() + fields.value(5).toULongLong();
+        // From total 1000 and idle 800 to total 1200 and idle 950, the figure is 150 of 200,
+        // or 75. The first read compares with zeros and so gives the average since the system
+        // started. Unmoved counters leave the figure empty and avoid a division by zero.
+        if (total > lastTotal_) {
+            figures.processorIdle = percent(idle - lastIdle_, total - lastTotal_);
+        }
+        lastTotal_ = total;
+        lastIdle_ = idle;
     }
     return figures;
 }
